The folder link tests only try links that lead back up the tree, to the folder itself or one of its parents. A link that gives a sibling folder a second name, or one that leads to a folder outside the card, is untested, although following either would list recordings that do not belong there. The scan also counts its new pairs and reports an output folder, yet the tests compare neither. Please cover both kinds of link and include the pair count and output folder in the before and after comparison, so that a regression in link handling is caught.

The test builds a small card, catalogues it, adds one symbolic link, and catalogues it again. The two results must match. The idea is sound, but the choice of links is narrow. The layouts are `Normal/self` to `.`, `Normal/Front/up` to `..`, `Box/self` to `.`, and `Box/Day1/root` to `../..`. Each target is either the folder that holds the link or a parent of it, so each case is a loop.

A loop is only one way for a followed link to do harm. `FileRecord` documents its `symlink` member as listed but never descended into, which is a rule about every link and says nothing about where the link points. An implementation that merely guarded against loops, for instance by refusing to enter a folder it is already inside, would satisfy the present four layouts while still breaking that rule. The tests should separate the two behaviours.

Two kinds of target do that. The first is a sibling: `Box/Again` pointing to `Day1`, and `Normal/Back` pointing to `Rear`. Neither creates a loop, because the target is not an ancestor of the link, but following it reaches the same files under a second path. The second is a folder outside the root altogether. Its contents have not been met anywhere else in the scan, so even a guard that remembers each visited folder would let them in.

The outside link makes the clearest example. The card holds the recordings numbered 000101 (front and rear) and 000201, and the existing assertion says that `collected` has 2 entries. Suppose that `Box/away` leads to another temporary folder containing `A___-261207-093000-000301F.AVI`. A catalogue that enters links to folders it has not visited would collect 3 entries afterwards, and `collected` would differ. The present layouts give such a catalogue nothing new to enter, so they would probably let it pass.

The comparison itself also has a hole. `CatalogueOf` points `context.counter` at a local `pairs` and then drops the value when the function returns. The `ScanResult` is reduced to its `ok` member, so `outputFolder` is lost as well. The counter matters because it also counts pairs beyond the list limit, so it can reveal extra recordings that the entry list no longer takes. The output folder matters because it names the folder whose recordings the browser shows, and a link should not redirect it.

I therefore keep both values in `Catalogued`. The counter can point straight at `c.pairs`, which makes the local variable unnecessary, and the scan result goes into a named constant so that both `ok` and `outputFolder` can be read. If a faulty scan counted 3 pairs after the link where it counted 2 before, the present lines would discard both numbers, whereas the new lines compare 2 with 3 and fail. I do not assert an absolute pair count, since equality before and after is what this test is about.

The sibling links fit into the existing table, because their targets are fixed relative strings. The outside link does not fit, because its target is the path of a second `QTemporaryDir` and is known only at run time. I considered a placeholder string in the table that the loop would replace, but that would complicate every row for the sake of one. A separate test named for the outside case reads better and says directly what went wrong when it fails.

With two tests, the card setup and the list of expectations would be duplicated. I move the three `Write` calls into `WriteCard` and the comparisons into `ExpectUnchanged`. `Catalogued` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would compile, but its failure message would not say which member differs. Comparing member by member keeps the report useful, and the `SCOPED_TRACE` in the loop still covers failures raised inside the helper.

In the outside test I place a link named `away` in `Normal`, in `Box` and in `Box/Day1`, so a card folder, a plain folder and a recording folder each hold one. All three exist during the same second scan. One scan is enough, because the link's location is part of any path reached through it and so shows up in the compared lists. Each link is checked with `QDir(link).exists()`, as in the present test. Without that check a dangling link would make the comparison pass for no good reason.

The expectations rest on the documented rule that symbolic links are never descended into, and the existing cases already place links at these same levels. I cannot confirm from the tests alone how the scan applies the rule internally, so running the new cases is still the real check. The tests deliberately stay with links to folders. What should happen to a link that points at a single recording file is a different question, which these cases leave alone.

@@ -16,12 +16,15 @@
 namespace kv {
 namespace {
 
-// What the catalogue makes of a folder: the scan's tree, list and folder
-// entries, and everything CollectAll gathers with its file count.
+// What the catalogue makes of a folder: the scan's tree, list, folder entries,
+// pair count and output folder, and everything CollectAll gathers with its
+// file count.
 struct Catalogued {
     QStringList tree;
     QStringList scanned;
     QStringList folders;
+    int pairs = 0;
+    QString outputFolder;
     QStringList collected;
     int files = 0;
 
@@ -42,12 +45,13 @@
     MemoryTree tree;
     RecordingList entries;
     RecordingList folders;
-    int pairs = 0;
     ScanContext context(catalogue, tree, entries);
     context.folderEntries = &folders;
     context.cardLayout = QDir(root + "/Normal/Front").exists();
-    context.counter = &pairs;
-    EXPECT_TRUE(ScanSource(root, kTreeRoot, 0, context).ok);
+    context.counter = &c.pairs;
+    const ScanResult result = ScanSource(root, kTreeRoot, 0, context);
+    EXPECT_TRUE(result.ok);
+    c.outputFolder = result.outputFolder;
     c.tree = tree.Dump();
     c.scanned = Paths(entries);
     c.folders = Paths(folders);
@@ -67,6 +71,23 @@
     test::WriteFile(folder, name, bytes);
 }
 
+// A card folder with one front and rear pair, and a plain folder with one front file.
+void WriteCard(const QString& root) {
+    Write(root + "/Normal/Front", "A___-261205-093000-000101F.AVI");
+    Write(root + "/Normal/Rear", "A___-261205-093000-000101R.AVI");
+    Write(root + "/Box/Day1", "A___-261206-093000-000201F.AVI");
+}
+
+void ExpectUnchanged(const Catalogued& before, const Catalogued& after) {
+    EXPECT_EQ(after.tree, before.tree);
+    EXPECT_EQ(after.scanned, before.scanned);
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_EQ(after.pairs, before.pairs);
+    EXPECT_EQ(after.outputFolder, before.outputFolder);
+    EXPECT_EQ(after.collected, before.collected);
+    EXPECT_EQ(after.files, before.files);
+}
+
 TEST(FolderLinks, ALinkInsideTheTreeChangesNothing) {
     struct Layout {
         const char* link;   // made relative to the root
@@ -77,27 +98,42 @@
         {"Normal/Front/up", ".."},  // a camera folder pointing at its card folder
         {"Box/self", "."},          // a plain folder (no card layout) pointing at itself
         {"Box/Day1/root", "../.."}, // a recording folder pointing at the root
+        {"Box/Again", "Day1"},      // a second name for a recording folder
+        {"Normal/Back", "Rear"},    // a second name for a camera folder
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.link);
         QTemporaryDir dir;
         const QString root = dir.path();
-        Write(root + "/Normal/Front", "A___-261205-093000-000101F.AVI");
-        Write(root + "/Normal/Rear", "A___-261205-093000-000101R.AVI");
-        Write(root + "/Box/Day1", "A___-261206-093000-000201F.AVI");
+        WriteCard(root);
         const Catalogued before = CatalogueOf(root);
         ASSERT_EQ(before.collected.size(), 2);
 
         const QString link = root + u'/' + QLatin1String(l.link);
         ASSERT_EQ(::symlink(l.target, QFile::encodeName(link).constData()), 0);
         ASSERT_TRUE(QDir(link).exists());
-        const Catalogued after = CatalogueOf(root);
-        EXPECT_EQ(after.tree, before.tree);
-        EXPECT_EQ(after.scanned, before.scanned);
-        EXPECT_EQ(after.folders, before.folders);
-        EXPECT_EQ(after.collected, before.collected);
-        EXPECT_EQ(after.files, before.files);
+        ExpectUnchanged(before, CatalogueOf(root));
     }
+}
+
+// The target is met nowhere else in the scan, so a mere guard against loops
+// or repeated folders would let its recording in.
+TEST(FolderLinks, ALinkOutOfTheTreeAddsNothing) {
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString root = dir.path();
+    WriteCard(root);
+    Write(outside.path(), "A___-261207-093000-000301F.AVI");
+    const Catalogued before = CatalogueOf(root);
+    ASSERT_EQ(before.collected.size(), 2);
+
+    const QByteArray target = QFile::encodeName(outside.path());
+    for (const char* name : {"Normal/away", "Box/away", "Box/Day1/away"}) {
+        const QString link = root + u'/' + QLatin1String(name);
+        ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+        ASSERT_TRUE(QDir(link).exists());
+    }
+    ExpectUnchanged(before, CatalogueOf(root));
 }
 
 } // namespace
